The automation section of the settings shows two separate ages, one for archiving completed tasks and one for clearing the archive, but it does not say what they mean together. With both on, a user has to work out alone that the ages add up before a completed task is deleted for good. The section should state, in Russian and below the two settings, what happens to completed tasks under the stored settings, for each combination of the two switches. The text should follow settings changes and be purely informative: nothing to click or focus.

The section builds two blocks, `archive` and `cleanup`, and one `context.onSettings` callback writes the stored record into their controls. Each block describes only itself. The cleanup subtitle says that tasks which have stayed in the archive longer than the chosen age are deleted automatically, and its dropdown is labelled "Удалять из архива через". Nothing relates that age to the one in the other block.

That matters because the second age starts where the first one ends. The cleanup age is counted from the moment a task enters the archive, not from its completion. Take a record with both switches on, `autoArchiveDays` at 30 and `autoDeleteArchiveDays` at 90. Under the present lines the user sees 30 in one dropdown and 90 in the other, and can easily conclude that a task completed today is gone in 90 days. Under the two settings it takes 120. Deletion is the one step here that probably cannot be undone, so the page should spell out the total.

The other combinations are worth a sentence too. When cleanup is off, its dropdown is hidden by `cleanup.age->setVisible`, and the user is left to infer that archived tasks stay. When archiving is off but cleanup is on, completed tasks do not move by themselves, yet whatever is in the archive still gets deleted. I want one text for each of the four states, so `retentionSummary` takes an `AppSettings` and returns a complete sentence or two for each. Whole sentences are easier to keep grammatical in Russian than fragments joined at run time.

For the 30 and 90 record the new text reads "Задача без повтора уходит в архив через 30 дней после выполнения, а ещё через 90 дней удаляется. Всего от выполнения до удаления: 120 дней." If cleanup is then switched off, the same record gives "Задача без повтора уходит в архив через 30 дней после выполнения и хранится там без срока." The words "без повтора" are deliberate, because automatic archiving leaves repeating tasks alone and the summary must not promise otherwise.

The day counts go through `dayCountLabel`, which the settings domain already provides and which picks the right word form. With ages of 7 and 14 the total becomes "21 день", not "21 дней". Formatting the number here with a fixed word would get such cases wrong. The accusative after "через" has the same form as the label for this noun, so the label fits both places in the sentence.

The sum needs a little care. Both ages are stored as `int`, the documented rule for them is only a lower bound of one day, and the dropdowns show a stored value even when it is not among the offered ones. Adding two very large values as `int` would be undefined behaviour. `daysUntilDeletion` therefore adds in `qint64` and caps the result at the largest `int`: 2147483647 and 90 give 2147483647. No realistic choice comes near that, but a summary should not be the thing that breaks on an odd stored number.

One alternative is to change the subtitles of the two switches whenever the settings change. I decide against it. Those subtitles explain what each switch does and have to make sense while it is off, whereas the summary describes the result of both. Putting the total into the cleanup subtitle would also leave the states with cleanup off without a natural place. A separate row under both blocks belongs to neither of them, and the existing texts stay as they are.

For the widget I use `SettingsRow`, because it already has an icon, a title and a subtitle in the card's look, and a bare `QLabel` would need its own styling. The drawback is that a `SettingsRow` reacts to clicks and to Enter or Space when focused, which would suggest an action that does not exist. `summaryRow` therefore sets `Qt::NoFocus` and `Qt::WA_TransparentForMouseEvents`. The row gets no hover or press, and keyboard navigation passes over it.

The row starts with the summary of a default `AppSettings`, which is the record that screens show while the stored one is loading. The callback then replaces it through `setSubtitle` with every record it receives, next to the statements that update the controls. The text is computed from the same `settings` argument as the switches and dropdowns, so they cannot disagree. I do not update the summary from the click handlers, because a write may be refused, and then the text would describe a setting that is not in force.

The callback outlives `addAutomationSection`, so `summary` has to be captured by value like the two structs. It is a plain pointer to a widget that is handed to the card in the same way as the blocks, so its lifetime matches theirs. The comment above the callback mentions only the two structs and has to cover the pointer, and the description at the top of the file should mention the summary as well.

A test should find the row by its object name, `retentionSummaryRow`, and check the subtitle for all four switch combinations. With both on and ages of 30 and 90 it should contain "120 дней", and ages of 7 and 14 should give "21 день". It should also change a stored age and check that the text follows, and confirm that the row's focus policy is `Qt::NoFocus`. Tests that look up the four existing controls by object name should be unaffected, since those names stay; one that counts the card's children would need checking.

@@ -1,9 +1,9 @@
 /*
  * Adds two blocks to the card, one for archiving completed tasks and one for clearing the archive,
- * each a switch with an age in days. User input is passed to the settings controller inside
- * runUserWrite(), and a single settings callback sets the state of all four controls. The switch
- * and the dropdown of a block are written separately, so changing one does not send the other's
- * value.
+ * each a switch with an age in days, and under them a summary of what the two do together. User
+ * input is passed to the settings controller inside runUserWrite(), and a single settings callback
+ * sets the state of all four controls and the text of the summary. The switch and the dropdown of
+ * a block are written separately, so changing one does not send the other's value.
  */
 #include "features/settings/application/settings_controller.h"
 #include "features/settings/application/settings_providers.h"
@@ -15,6 +15,9 @@
 #include "shared/widgets/user_write.h"
 
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <limits>
 
 namespace korvane {
 
@@ -47,6 +50,49 @@
     return {toggle, age};
 }
 
+// Days from completing a task to its deletion when both settings are on: the archive age counts
+// from the move into the archive, so the two add up. Stored ages have no upper bound, hence the
+// sum in 64 bits, capped at what dayCountLabel() takes.
+int daysUntilDeletion(const AppSettings& settings)
+{
+    const qint64 days = qint64(settings.autoArchiveDays) + settings.autoDeleteArchiveDays;
+    return int(std::min<qint64>(days, std::numeric_limits<int>::max()));
+}
+
+// What happens to completed tasks under these settings, one text per combination of the switches.
+QString retentionSummary(const AppSettings& settings)
+{
+    const QString archiveAge = dayCountLabel(settings.autoArchiveDays);
+    const QString deleteAge = dayCountLabel(settings.autoDeleteArchiveDays);
+    if (settings.autoArchiveEnabled && settings.autoDeleteArchiveEnabled) {
+        return QStringLiteral("Задача без повтора уходит в архив через %1 после выполнения, а ещё через %2 удаляется. "
+                              "Всего от выполнения до удаления: %3.")
+            .arg(archiveAge, deleteAge, dayCountLabel(daysUntilDeletion(settings)));
+    }
+    if (settings.autoArchiveEnabled) {
+        return QStringLiteral("Задача без повтора уходит в архив через %1 после выполнения и хранится там без срока.")
+            .arg(archiveAge);
+    }
+    if (settings.autoDeleteArchiveEnabled) {
+        return QStringLiteral("Выполненные задачи не уходят в архив сами. Задачи из архива удаляются через %1 после "
+                              "архивации.")
+            .arg(deleteAge);
+    }
+    return QStringLiteral("Выполненные задачи не уходят в архив сами, а архив не очищается.");
+}
+
+// The row that shows the summary. A SettingsRow answers clicks and keys, but there is nothing to
+// activate here, so this one takes neither the mouse nor the focus.
+SettingsRow* summaryRow(SettingsCard& card)
+{
+    auto* row = new SettingsRow(AppIcon::Info, QStringLiteral("Что будет с выполненными задачами"),
+                                retentionSummary(AppSettings{}));
+    row->setFocusPolicy(Qt::NoFocus);
+    row->setAttribute(Qt::WA_TransparentForMouseEvents);
+    card.addChild(row);
+    return row;
+}
+
 } // namespace
 
 void addAutomationSection(SettingsCard& card, SettingsPageContext& context)
@@ -67,6 +113,8 @@
         QStringLiteral("Удалять из архива через"), card);
     cleanup.toggle->setObjectName(QStringLiteral("autoDeleteSwitch"));
     cleanup.age->setObjectName(QStringLiteral("autoDeleteDaysDropdown"));
+    SettingsRow* summary = summaryRow(card);
+    summary->setObjectName(QStringLiteral("retentionSummaryRow"));
 
     // The widget is both sender and context object, so the connection goes with it. The lambda
     // holds the controller handle by value, which keeps it usable after this function returns.
@@ -83,9 +131,9 @@
     QObject::connect(cleanup.age, &SettingsDropdown::chosen, cleanup.age, [cleanup, controller](const QVariant& days) {
         runUserWrite(cleanup.age, [&] { controller->setAutoDeleteArchiveDays(days.toInt()); });
     });
-    // The callback outlives this function, so the two structs are captured by value; a reference
-    // would point to locals that are gone.
-    context.onSettings([archive, cleanup](const AppSettings& settings) {
+    // The callback outlives this function, so the two structs and the summary pointer are captured
+    // by value; a reference would point to locals that are gone.
+    context.onSettings([archive, cleanup, summary](const AppSettings& settings) {
         archive.toggle->setOn(settings.autoArchiveEnabled);
         // The age has no use while the switch is off, so the dropdown is hidden. It still gets its
         // items below and is up to date when it appears again.
@@ -97,6 +145,9 @@
         cleanup.age->setVisible(settings.autoDeleteArchiveEnabled);
         cleanup.age->setItems(dropdownItems(autoDeleteDayChoices(settings.autoDeleteArchiveDays)),
                               settings.autoDeleteArchiveDays);
+        // Computed from the stored record like the controls, so the text never runs ahead of a
+        // write that may be refused.
+        summary->setSubtitle(retentionSummary(settings));
     });
 }
 
